The tile pass benchmark can report a misleading time. If the headless window does not open, the draws do nothing, yet a very fast figure still comes out as if it were valid. The first timed iteration also pays for making the tile set textures. A failed window should show as a benchmark error, and the timed iterations should cover tile drawing without that one-off texture cost.

BM_TilePass is meant to time two drawLayer calls, BackAndOpaqueTiles and FrontTiles, but two things distort the number. First, setUpCanvas calls OpenWindow and throws away its bool result. The kit's draw calls draw nothing when there is no window, so after a failed open the loop still runs and measures little more than the walk over the cells. Because done is set before the open, later calls return early and cannot notice the failure either. Second, the kit makes a picture's texture when the picture is first drawn, and BM_TilePass builds fresh pictures each time it is called. The first timed iteration therefore includes texture creation, which has nothing to do with the tile pass.

For the window, I let setUpCanvas return whether the open succeeded and keep that answer in a function-local static. The benchmark library may call BM_TilePass several times, so the window must still be opened just once, and a failure on the first call has to be remembered for the later ones. A static initialised by a lambda does both, and the separate done flag goes away. BM_TilePass then calls SkipWithError and returns before it allocates the level or the pictures, so there is nothing to clean up on that path. Aborting the process would be harsher than needed, because other benchmarks in the same binary may not need a canvas.

For the textures, I run one untimed pass just before the loop. Sharing the pictures between calls through statics would also avoid most of the cost, but the first call would still pay it and the deletes at the end would have to change. A warm-up pass made of the same two drawLayer calls touches exactly the pictures that the timed pass uses, without my having to know which tile sets the map draws from. I put the two calls in a small lambda so that the warm-up and the timed pass cannot drift apart.

Take a call with an iteration count of 1. Today its single timed iteration consists of texture creation for a 624 by 480 picture, which is 299520 pixels, plus the tile pass. With the warm-up it holds the tile pass alone. With 1000 iterations the texture cost is spread over all of them today, so the error is small but depends on the count. If OpenWindow returns false, the benchmark reports a time today; afterwards it reports the error text and no timed loop runs.

The window size, the camera position and the order of the two layers stay as they are, so results should move only by the texture cost. I take the result of OpenWindow to mean success when true, as its name and type suggest; that is worth confirming in the kit's window code. A useful check is to force that result to false and see that BM_TilePass is marked as an error on each call, not just the first.

@@ -67,20 +67,25 @@
     return level;
 }
 
-void setUpCanvas() {
+// Opens the headless window. False when it did not open: the kit then draws nothing, and a
+// drawing benchmark would time empty calls.
+bool setUpCanvas() {
     // The benchmark library may call a benchmark several times while it looks for an iteration
-    // count, so the window is opened on the first call only.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    headless::enable();
-    KSystem::InitProgramFolder("PELMOX");
-    KWindow* window = MakeWindow(0, 1024, 768);
-    window->OpenWindow(1024, 768, -1, false, "PELMOX");
+    // count, so the window is opened on the first call only and the outcome is kept.
+    static const bool opened = [] {
+        headless::enable();
+        KSystem::InitProgramFolder("PELMOX");
+        KWindow* window = MakeWindow(0, 1024, 768);
+        return window->OpenWindow(1024, 768, -1, false, "PELMOX");
+    }();
+    return opened;
 }
 
 void BM_TilePass(benchmark::State& state) {
-    setUpCanvas();
+    if (!setUpCanvas()) {
+        state.SkipWithError("the headless window did not open");
+        return;
+    }
     const std::string text = bigMapText();
     Level* level = makeLevel(text);
     auto pixels = paintPixels(624, 480, [](int x, int y) { return 0xff000000u | (x * 7) | ((y * 5) << 8); });
@@ -92,9 +97,15 @@
     // the sparse diagonals, the 130 band and the solid ground.
     level->cameraX = 3000.5f;
     level->cameraY = 2400.0f;
-    for (auto _ : state) {
+    const auto drawPass = [level] {
         level->drawLayer(LayerCode::BackAndOpaqueTiles);
         level->drawLayer(LayerCode::FrontTiles);
+    };
+    // A picture's texture is made when it is first drawn, and the pictures are new in each call.
+    // One pass before the loop keeps that work out of the timed iterations.
+    drawPass();
+    for (auto _ : state) {
+        drawPass();
     }
     delete level;
     delete set1;
